When `StrayWrite` finds a changed byte in the host's records, it names that byte. For the other memory it watches, it names only the area: the guard bytes changed, an argument text changed, there was a write outside the output buffer. Whoever reads the failure still has to find the place in a debugger. A text's number also need not match its argument node, and a missing terminator reads the same whether nothing or a whole text was written. These reports should say where, after their present wording. Reports about the records, and the empty result for a clean call, should stay as they are.

`StrayWrite` exists so that a failing test can say which host memory a call touched. For the arena it does this well: `Place(change)` turns a position into a record and a byte, and the sentence ends in "changed". The guards, the argument texts and the output buffer are checked just as strictly, but their reports stop at the name of the area.

The cause is the shape of those checks. `GuardsIntact`, `std::equal` and the two `std::all_of` calls over the canaries each answer yes or no, so the position is known for a moment inside the algorithm and then lost. The declaration of `StrayWrite` promises the first changed host byte or unit, told in words, so the present reports give less than the interface says.

The position matters because it usually identifies the mistake. A write to unit 511 of the output buffer is a terminator placed one unit too far, while a write to unit -2 is a wrong start address. Today both give "a write outside the 511-unit output buffer" and nothing more.

The argument texts have a second problem. The loop counts with `t` over `texts_`, which holds only real texts, and a null text or a date-time takes a node without adding to that list. Suppose the first argument is a null text and the second is `12:30`, and a call overwrites unit 2 of the latter. The present report is "argument text 0 changed", although the text belongs to argument node 1. The new report is "argument text 0 changed (argument node 1, unit 2)".

The terminator deserves its own words, because a call that overwrites it leaves a text that later readers run past. In the same example, a write to unit 5 gives "unit 5: the terminator", and a write to unit 6 of a text with digits behind it gives "unit 6: behind the terminator". The stored copy always contains a terminator, so the first zero unit in the copy is the right reference, and the changed block itself is never searched for one.

The missing terminator report mixes two different faults. If a String function writes nothing, the buffer still holds `kUnwrittenUnit` throughout. If it writes `12:30` and forgets the terminator, five units differ. Both give "no terminator within the 511-unit output buffer" at present. With the change, the first adds "(nothing was written)" and the second adds "(the last unit written is 4)".

For that last case I look backwards for the last unit that is not `kUnwrittenUnit`, and I do not compare with the snapshot. The snapshot can be empty if the buffer is provided only after the call, and indexing it would then read out of bounds. The cost is that a function which really writes the filler value as its last unit is reported one unit short, which I accept for a diagnostic.

The guards and the canaries are the same problem in two unit types: a run of known length with a margin on each side that must hold one value. One template, `MarginChange`, serves both. It counts positions from the start of the run, so the margin in front gets negative numbers and the first position behind gets the length. A four-node arena has 264 bytes, so a write just past it is reported as arena byte 264, and one that starts two bytes in front is reported as arena byte -2.

The guard length is a private constant of `GuardedRecord`, and `HostCall` can reach only the public members, such as `data()` and `length()`. Exposing the constant would mean altering the header for the sake of one message. I prefer a constant of this file, `kArenaGuard`, tied to the private one by a `static_assert` inside `GuardsIntact`, where the access is legal. A change to either value then fails to compile. The front guard has exactly this length because the arena is constructed with offset 0, and a comment at the `HostCall` constructor should say so.

The helpers have to be free functions in the anonymous namespace, because new members would need declarations in the header. `NodeOfText` therefore takes the `HostCall` and uses its public `Node` and `NodeCount`. By the time it runs, the arena comparison has already passed, so the node values it loads are the ones the host stored. If no node holds the address, it says so and does not guess.

The comparison for an untouched output buffer needs some care. Today `output_ == outputBefore_` is safe when the sizes differ, but a three-iterator `std::mismatch` is not. The sizes differ when the buffer is provided for the first time after the call, so I check them first and report that cause. With equal sizes, the mismatch gives the unit, computed with signed arithmetic because the vector also includes the front canary.

I keep the order of the checks, and I keep each present sentence as the beginning of its report, with the location in parentheses after it. `Place` already uses parentheses for its remark about the nearest record, so the style fits. The record reports remain exactly as they are, since they already name the byte. The reports "no call was made" and "no output buffer was provided" have no position to give.

The fuzz targets only require the result to be empty, and the empty string still comes back in the same situations, so they are unaffected. A test that compares one of the extended sentences in full would notice the extra words, and that still has to be checked in the harness's own tests. A test that looks for the present wording as a substring keeps passing.

A test of the harness can use `Run` with a small routine that makes one deliberate write. It should pin down a write to unit 511 and one to unit -1 of the output buffer, an unterminated text beside an untouched buffer, and a changed terminator in a text that follows a null argument. The last of these matters most, because it is where the text number and the node number differ. A clean call that still gives an empty string completes the set.

@@ -4,7 +4,8 @@
  * added first; Call then takes a snapshot and passes the invocation to the call function, and
  * StrayWrite compares memory with that snapshot. An argument added between the two would itself
  * count as a stray write. Bytes the host leaves unset hold a fixed pattern or a guard value, so
- * that a write to them shows.
+ * that a write to them shows. Reports count positions from the start of the arena, text or output
+ * buffer they speak of; a negative position lies before that start.
  */
 #include "guarded_records.h"
 
@@ -20,6 +21,9 @@
 using namespace host_layout;
 
 constexpr unsigned char kGuardByte = 0xA5;
+// The guard bytes on each side of a HostCall's arena. GuardedRecord keeps its own length private;
+// GuardsIntact asserts that the two agree.
+constexpr std::size_t kArenaGuard = 16;
 // Host bytes: a pattern that repeats every 256 bytes.
 constexpr std::size_t kPatternPeriod = 256;
 // Since 29 is odd, the 256 positions of a period get 256 different bytes, such as 0xC3 at 0 and
@@ -54,6 +58,93 @@
   return static_cast<std::size_t>(std::mismatch(after + from, after + to, before + from).first - after);
 }
 
+// The first position in a run of `count` bytes or units that does not hold `expected`, or `count`.
+template <typename Unit> std::size_t FirstOther(const Unit* run, std::size_t count, Unit expected) {
+  const auto differs = [expected](Unit unit) { return unit != expected; };
+  return static_cast<std::size_t>(std::find_if(run, run + count, differs) - run);
+}
+
+// Looks at the `margin` bytes or units on each side of a run of `length` and gives the position of
+// the first that does not hold `expected`, or an empty string. Positions count from the start of
+// the run: -1 is the last one before it, and for the 264 bytes of a four-node arena 264 is the
+// first one behind it.
+template <typename Unit>
+std::string MarginChange(const Unit* run, std::size_t length, std::size_t margin, Unit expected) {
+  const std::size_t front = FirstOther(run - margin, margin, expected);
+  if (front != margin) {
+    return "-" + std::to_string(margin - front);
+  }
+  const std::size_t back = FirstOther(run + length, margin, expected);
+  return back == margin ? "" : std::to_string(length + back);
+}
+
+// Names the argument node that holds the address of `text`. A null text or a date-time takes a
+// node but no text, so text 0 can belong to node 1. Only for nodes known to be unchanged.
+std::string NodeOfText(const HostCall& call, const char16_t* text) {
+  const auto address = reinterpret_cast<uintptr_t>(text);
+  for (std::size_t i = 0; i < call.NodeCount(); ++i) {
+    if (LoadAt<uint64_t>(call.Node(i), kArgumentValue) == address) {
+      return "argument node " + std::to_string(i);
+    }
+  }
+  return "no argument node";
+}
+
+// Names the first unit of an argument text that differs from its copy, or gives an empty string.
+std::string TextChange(const std::u16string& copy, const char16_t* text) {
+  const auto change = std::mismatch(copy.begin(), copy.end(), text).first;
+  if (change == copy.end()) {
+    return "";
+  }
+  const std::size_t unit = static_cast<std::size_t>(change - copy.begin());
+  // The terminator is looked up in the copy, since the call may have overwritten the one in the
+  // text.
+  const std::size_t terminator = copy.find(u'\0');
+  const std::string place = "unit " + std::to_string(unit);
+  if (unit < terminator) {
+    return place;
+  }
+  return place + (unit == terminator ? ": the terminator" : ": behind the terminator");
+}
+
+// For an output buffer without a terminator: tells a call that wrote nothing from one that wrote a
+// text and did not end it.
+std::string LastWritten(const char16_t* units) {
+  std::size_t written = kStringResultUnits;
+  while (written > 0 && units[written - 1] == kUnwrittenUnit) {
+    --written;
+  }
+  return written == 0 ? "nothing was written" : "the last unit written is " + std::to_string(written - 1);
+}
+
+// What is wrong with a provided output buffer after a call, or an empty string. `output` and
+// `before` include the canaries; the units named in the report do not count them.
+std::string OutputChange(const std::vector<char16_t>& output, const std::vector<char16_t>& before,
+                         bool textWritten) {
+  const char16_t* units = output.data() + kCanaryUnits;
+  const std::string outside = MarginChange(units, kStringResultUnits, kCanaryUnits, kCanary);
+  if (!outside.empty()) {
+    return "a write outside the 511-unit output buffer (unit " + outside + ")";
+  }
+  if (textWritten) {
+    // The buffer was filled with a nonzero unit, so a function that wrote nothing, or left out the
+    // terminator, leaves no zero unit in it.
+    const char16_t* end = units + kStringResultUnits;
+    const bool terminated = std::find(units, end, char16_t{0}) != end;
+    return terminated ? "" : "no terminator within the 511-unit output buffer (" + LastWritten(units) + ")";
+  }
+  // The snapshot is empty if there was no buffer yet when it was taken.
+  if (output.size() != before.size()) {
+    return "the output buffer changed (it was provided after the call)";
+  }
+  const auto change = std::mismatch(output.begin(), output.end(), before.begin()).first;
+  if (change == output.end()) {
+    return "";
+  }
+  const std::ptrdiff_t unit = change - output.begin() - static_cast<std::ptrdiff_t>(kCanaryUnits);
+  return "the output buffer changed (unit " + std::to_string(unit) + ")";
+}
+
 } // namespace
 
 // The first 7 in the size leaves room for the largest offset, the last rounds up to whole uint64_t
@@ -74,11 +165,14 @@
 }
 
 bool GuardedRecord::GuardsIntact() const {
+  static_assert(kArenaGuard == kGuardLength, "StrayWrite looks at every guard byte of the arena");
   const auto isGuard = [](unsigned char byte) { return byte == kGuardByte; };
   return std::all_of(bytes(), data(), isGuard) &&
          std::all_of(data() + length_, data() + length_ + kGuardLength, isGuard);
 }
 
+// The arena itself starts at offset 0, so its front guard is exactly kArenaGuard bytes long; the
+// records take their offsets inside it.
 HostCall::HostCall(CallFunction call, std::size_t offset, TextPlacement placement, std::size_t nodeCapacity)
     : call_(call), offset_(offset % 8), placement_(placement), nodeCapacity_(nodeCapacity),
       arena_(ArenaLength(nodeCapacity), 0) {
@@ -207,8 +301,9 @@
   if (arenaBefore_.empty()) {
     return "no call was made";
   }
-  if (!arena_.GuardsIntact()) {
-    return "the guard bytes around the records changed";
+  const std::string guard = MarginChange(arena_.data(), arena_.length(), kArenaGuard, kGuardByte);
+  if (!guard.empty()) {
+    return "the guard bytes around the records changed (arena byte " + guard + ")";
   }
   const unsigned char* after = arena_.data();
   const unsigned char* before = arenaBefore_.data();
@@ -229,28 +324,18 @@
   for (std::size_t t = 0; t < texts_.size(); ++t) {
     // The copies include the terminator and any digits behind it, so a write past the end of the
     // text is found too.
-    if (!std::equal(textCopies_[t].begin(), textCopies_[t].end(), texts_[t].get())) {
-      return "argument text " + std::to_string(t) + " changed";
+    const char16_t* text = texts_[t].get();
+    const std::string place = TextChange(textCopies_[t], text);
+    if (!place.empty()) {
+      // The arena has passed its comparison by now, so the nodes still hold the host's addresses.
+      return "argument text " + std::to_string(t) + " changed (" + NodeOfText(*this, text) + ", " + place +
+             ")";
     }
   }
   if (output_.empty()) {
     return textWritten ? "no output buffer was provided" : "";
   }
-  const auto isCanary = [](char16_t unit) { return unit == kCanary; };
-  if (!std::all_of(output_.begin(), output_.begin() + kCanaryUnits, isCanary) ||
-      !std::all_of(output_.end() - kCanaryUnits, output_.end(), isCanary)) {
-    return "a write outside the 511-unit output buffer";
-  }
-  if (!textWritten) {
-    return output_ == outputBefore_ ? "" : "the output buffer changed";
-  }
-  const auto text = output_.begin() + kCanaryUnits;
-  // The buffer was filled with a nonzero unit, so a function that wrote nothing, or left out the
-  // terminator, ends up here.
-  if (std::find(text, text + kStringResultUnits, char16_t{0}) == text + kStringResultUnits) {
-    return "no terminator within the 511-unit output buffer";
-  }
-  return "";
+  return OutputChange(output_, outputBefore_, textWritten);
 }
 
 // Reads at most limit units. Without a terminator among them it returns all of them and sets
